The location plug-in test replays a single position, one that lies north of the equator and east of Greenwich. Both coordinates are therefore positive, so a lost or swapped sign in the answer to a web app's getGPSLocation request would go unnoticed. Please have the test also cover a southern position with an eastern longitude and a northern position with a western longitude. It should check that the latitude or the longitude comes back negative accordingly, and that each request is answered once. The existing checks on the first position stay as they are, and the program itself does not change.

LocationAnswersOnceFromAReplayedLog feeds the plug-in a GGA and an RMC sentence, both for 3114.400,N,12128.800,E. According to the comment, this gives 31.24 and 121.48, which are the values the test expects. Both are positive, so the hemisphere letters never have a visible effect. If the sign were dropped somewhere between the position source and the answer's text, this log would still produce the same two values.

The test cannot simply ask for a second position as it stands. The factory captures one QBuffer pointer, reparents that buffer to the source it has just made, opens it and attaches it. A second source would take the buffer away from the first one and try to open a device that may already be open. If the first source has been deleted by then, the buffer is gone with it and the pointer dangles. The comment above the factory says as much: the buffer serves a single source.

I therefore keep the log as plain bytes in a local QByteArray and let the factory create a QBuffer for each source, with the source as its parent. The buffer gets a copy of the bytes, is opened and is attached, so it is still freed together with its source. The factory captures the byte array by reference, which means that assigning new bytes before a request is enough to change what the next source replays. One installed override then serves all the requests. The alternative is to push another factory override for each position, but that repeats the whole factory only to change a few characters of data.

The two sentences must always agree on the position, because a log whose GGA and RMC sentences contradict each other would make the expected answer ambiguous. I put them into a small function, fixLog, that takes the position once, in the form that both sentence types share: latitude, hemisphere, longitude, hemisphere. It passes both bodies through nmea, so the checksums are computed for whichever position is given. For 3114.400,N,12128.800,E the resulting bytes are the same as today, and the existing checks see the same log.

Two further positions are enough. The first is 3352.200,S,15112.600,E. There 33 + 52.2/60 is 33.87 and 151 + 12.6/60 is 151.21, so the answer should hold "-33.870000" and "151.210000". The second is 4042.600,N,07400.600,W, which gives "40.710000" and "-74.010000". Each case has exactly one negative coordinate, so a sign put on the wrong coordinate fails just as a missing sign does. A position that is both south and west would add little, because a swap of the two signs would not show there. With the present log, neither mistake can change the outcome, since there is no minus sign to lose or to misplace.

Each case uses a plug-in object of its own. What I want to pin down here is the sign, not whether one plug-in object can serve a second request after a successful one, and that question deserves its own check if anybody needs it. The recorded answers are cleared before each request. The test then waits for an answer, processes events once more and requires exactly one answer, so a stray second answer would show up here too.

I do not check the status separately in the new cases. The two coordinates are read from the message object, and KZCDVGetGPS documents its error answer as one without a message, so a failed request would give empty strings and both comparisons would fail. The position is attached to the failure output, which tells the reader which case broke. The time and the number of keys remain checked for the first position only, because the hemisphere has no bearing on them.

The local log is declared before every plug-in object in the test, so it outlives them, and each buffer holds its own copy of the bytes anyway. The opening comment of the file speaks of a single replayed NMEA log, so I put that into the plural as well.

@@ -1,5 +1,5 @@
 // The share, location and phone-call plug-ins called headless: what each
-// action drives (the service stand-ins, the QR page, a replayed NMEA log, the
+// action drives (the service stand-ins, the QR page, replayed NMEA logs, the
 // URL opener) and that none answers where it must not.
 
 #include "AccountNotifications.h"
@@ -389,22 +389,28 @@
     return '$' + body + '*' + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// A log of one fix: a GGA and an RMC sentence for the same position, which is written as in both
+// sentences, such as "3114.400,N,12128.800,E".
+QByteArray fixLog(const QByteArray &position)
+{
+    return nmea("GPGGA,123519," + position + ",1,08,0.9,45.0,M,0.0,M,,") +
+           nmea("GPRMC,123519,A," + position + ",000.0,000.0,131226,,,A");
+}
+
 TEST_F(SharePluginsTest, LocationAnswersOnceFromAReplayedLog)
 {
-    auto *log = new QBuffer;
-    // One GGA and one RMC sentence for the same position. 3114.400 N is 31 degrees 14.4 minutes,
+    // 3114.400 N is 31 degrees 14.4 minutes,
     // so 31 + 14.4/60 = 31.24, and 12128.800 E gives 121 + 28.8/60 = 121.48, the values expected
     // below.
-    log->setData(nmea("GPGGA,123519,3114.400,N,12128.800,E,1,08,0.9,45.0,M,0.0,M,,") +
-                 nmea("GPRMC,123519,A,3114.400,N,12128.800,E,000.0,000.0,131226,,,A"));
-    // The factory builds a simulation-mode source that replays the buffer. The buffer is
-    // reparented to the source so it is freed with it, and since it is opened and attached on
-    // every call, it serves a single source.
-    overrides.push_back(TestKit::overridePositionSourceFactory([log](QObject *parent) -> QGeoPositionInfoSource * {
+    QByteArray log = fixLog("3114.400,N,12128.800,E");
+    // The factory builds a simulation-mode source that replays what log holds at that moment. Each
+    // source owns a buffer of its own, so a later request can replay another log.
+    overrides.push_back(TestKit::overridePositionSourceFactory([&log](QObject *parent) -> QGeoPositionInfoSource * {
         auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
-        log->setParent(source);
-        log->open(QIODevice::ReadOnly);
-        source->setDevice(log);
+        auto *buffer = new QBuffer(source);
+        buffer->setData(log);
+        buffer->open(QIODevice::ReadOnly);
+        source->setDevice(buffer);
         return source;
     }));
     KZCDVGetGPS plugin(&delegate);
@@ -429,6 +435,29 @@
     EXPECT_EQ(fix.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-13 12:35:19 +0000"));
     // Exactly five keys, with nothing beyond those checked above.
     EXPECT_EQ(fix.size(), 5);
+
+    // South makes the latitude negative and west the longitude, each without touching the other.
+    struct Case {
+        QByteArray position;
+        QString latitude;
+        QString longitude;
+    };
+    const Case cases[] = {
+        {"3352.200,S,15112.600,E", QStringLiteral("-33.870000"), QStringLiteral("151.210000")},
+        {"4042.600,N,07400.600,W", QStringLiteral("40.710000"), QStringLiteral("-74.010000")},
+    };
+    for (const Case &c : cases) {
+        log = fixLog(c.position);
+        delegate.answers.clear();
+        KZCDVGetGPS casePlugin(&delegate);
+        casePlugin.handle(call("getGPSLocation"));
+        ASSERT_TRUE(TestKit::waitUntil([&] { return !delegate.answers.isEmpty(); })) << c.position.toStdString();
+        TestKit::processEvents();
+        ASSERT_EQ(delegate.answers.size(), 1) << c.position.toStdString();
+        const QJsonObject answer = delegate.answers.first().result.message().toObject();
+        EXPECT_EQ(answer.value(QStringLiteral("latitude")).toString(), c.latitude) << c.position.toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("longitude")).toString(), c.longitude) << c.position.toStdString();
+    }
 }
 
 TEST_F(SharePluginsTest, LocationFailsWithoutASourceOrAFixInTime)
